The regressor tests put missing periods into the gradient check, but the collinear-column cases and the batch run on fully observed series. The header promises that regressors need to be finite only where y is observed, and that least squares and collinearity run over the observed periods. Missing quarters are ordinary in real data, so that promise should be tested for the fit's result, its default start, the collinearity answer and the batch. The gradient check should also confirm that the per-period terms add up to the value, and that a missing period contributes nothing.

The contract in fit.h is narrow and easy to break. A NaN in y marks a missing period, and z has to be finite only where y is observed. A caller can therefore pass regressor rows full of NaN, or full of leftovers, wherever there is no observation. Several parts of the estimation walk over z: the log-likelihood, the least squares behind the default start, the collinearity check and the covariance. Each of them has to skip those rows.

Today the gradient test honours this contract. It blanks y and the whole z row at period 3 and every 17 periods after that, which makes 12 missing periods out of 203, and then evaluates KalmanFil_GarchSt_FitLogLik. That covers the evaluation at one fixed point. It says nothing about the least-squares start or the collinearity check, because neither takes part in that call.

The collinearity cases show the gap most clearly. Each case builds 40 periods with make_data, possibly overwrites a column, and asks for an answer. No y is ever missing there, so an implementation that summed over every period would pass as easily as one that summed over the observed ones. The header says the second, and the two differ exactly when a quarter is absent.

Take the three-dummy case with a free mean. Over all 40 periods, the dummies for quarters 0, 1 and 2 leave quarter 3 as the base, so nothing is collinear and the expected answer is -1. If the ten periods of quarter 3 are missing, the three dummies sum to one in each of the 30 remaining periods. The third dummy is then the constant minus the first two, and the answer has to be 2.

Two neighbouring cases make that one sharper. With the mean held at 0 there is no constant to span, so the same series has to give -1. This shows that the refusal comes from the constant and not from the gaps themselves. If quarter 1 is the missing one instead, its dummy is zero in every observed period, and the answer has to be 1. The existing cases keep their expected answers and only gain a -1 for having no missing quarter.

Blanking a period is a two-part operation: y becomes NaN and the row of z gets some value. The gradient test writes it inline, and four more places now need it, so I put it in a small helper, make_missing, next to make_data. The helper takes the value for z as an argument, because one of the new tests needs something other than NaN. With k equal to 0 its loop does nothing, though that case does not arise here because every series that gets gaps has at least one regressor.

For the fit itself, I considered estimating on a gappy series and comparing the estimates with known values. That would need tolerances and would depend on where the optimiser stops on this particular series. A comparison between two fits is stronger and needs neither. The same series is fitted twice, with the same missing periods. One copy has NaN in the z rows of those periods and the other has 1e6. If those rows are never used, the two results are identical to the bit.

The byte comparison needs care in two respects. FitResult mixes int32_t and double fields, so it may contain padding, and I hold both results in a value-initialised vector, as the batch helper does. Equal bytes could also mean that both fits went wrong in the same way, so the test requires FIT_OK and a finite llf as well. I do not assert convergence, because the property does not depend on it. The test runs under the stationary, known and diffuse starts, since each begins the filter differently.

With 240 periods and gaps at 3, 20, 37 and so on, 14 periods are missing. The step of 17 is one more than a multiple of four, so the gaps rotate through the quarters and every dummy keeps many observed periods. The regressors therefore stay clear of collinearity, which KalmanFil_GarchSt_Fit assumes its caller has already checked.

The default start deserves its own test, because a poor start can be hidden by a good optimiser. The header defines it as least squares of y on the constant and z over the observed periods. The direct consequence is that the residuals are orthogonal to the constant and to each column over those periods. Checking this avoids writing a second least-squares solver in the test, which would itself need checking. Only mu and the effects enter the residual, so the moment-based values for phi and the standard deviations are left out.

I use 203 periods with 41 of them missing, five regressors and data scaled by 1e3. A start returned in the scaled units instead of the data's units would leave large residual sums, and so would one that counted missing periods. The tolerance is 1e-9 of the sum of absolute products of the column and y, so it follows the scale of the data while leaving ample room for rounding.

In the gradient test, the second call fills ll with the per-period terms, yet the test never looks at them. The header says that a period without a term has 0 there. I add the terms up and compare the total with v, with the same kind of relative tolerance as the score sums. At each missing period I also require the term and every score to be 0, since the derivative of a term that is not there is zero. Under the diffuse start an observed period may also have no term, so I check zeros only where y is NaN.

The batch test gains gaps in series 1, 3 and 5, from period 5 in steps of 13. Those three have one, three and one regressors and cover all three starts, while the even series stay fully observed. The batch then mixes both kinds of series on three threads. The comparison itself stays in expect_batch_is_each_fit_alone, which requires FIT_OK and equal bytes for each series, so no expected numbers have to change.

All of this rests on what fit.h documents, so I expect the library to satisfy it without any change. The one inference is that a missing period's scores are zero, because the header states the zero only for period_ll. It follows from the meaning of the term, and scores from such a period would otherwise have to cancel in the sums. The file's opening comment also gets a mention of missing periods, since they become one of the things these tests cover.

@@ -1,10 +1,12 @@
 // The core's fit with regressors in the mean: the effects' derivatives in the
 // data's units against differences of the value, the maximum moving with the
 // data when a multiple of the regressors is added, fixed effects held,
-// collinear columns found, and a batch to the bit.
+// collinear columns found, the regressors of missing periods never used, and a
+// batch to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
                                                    : std::cos(0.21 * t * j);
     }
     return d;
+}
+
+// Makes period t missing: no y, and the given value in each of its regressors,
+// which must not be read into any result.
+void make_missing(Data &d, std::size_t t, double z)
+{
+    d.y[t] = NAN;
+    for (int j = 0; j < d.k; ++j)
+        d.z[t * d.k + j] = z;
 }
 
 FitProblem problem_for(const Data &d, int32_t init)
@@ -76,11 +87,8 @@
 {
     const GradCase c = GetParam();
     Data d = make_data(203, c.k, 1e3);
-    for (std::size_t t = 3; t < d.y.size(); t += 17) {
-        d.y[t] = NAN;
-        for (int j = 0; j < c.k; ++j)
-            d.z[t * c.k + j] = NAN; // never read into any result
-    }
+    for (std::size_t t = 3; t < d.y.size(); t += 17)
+        make_missing(d, t, NAN);
     const FitProblem p = problem_for(d, c.init);
     const int np = FIT_PARAMS + c.k;
     std::vector<double> at = {0.6, 400.0, 700.0, 0.5, 0.2, 30.0};
@@ -90,6 +98,17 @@
     const double v = KalmanFil_GarchSt_FitLogLik(&p, at.data(), grad.data(), nullptr, nullptr);
     ASSERT_TRUE(std::isfinite(v));
     KalmanFil_GarchSt_FitLogLik(&p, at.data(), nullptr, ll.data(), pg.data());
+    // The periods' terms add up to the value; a missing period has none.
+    double total = 0.0;
+    for (std::size_t t = 0; t < d.y.size(); ++t) {
+        total += ll[t];
+        if (!std::isnan(d.y[t]))
+            continue;
+        EXPECT_EQ(ll[t], 0.0) << "period " << t;
+        for (int k = 0; k < np; ++k)
+            EXPECT_EQ(pg[t * np + k], 0.0) << "period " << t << ", parameter " << k;
+    }
+    EXPECT_NEAR(total, v, 1e-9 * (std::fabs(v) + 1.0));
     for (int k = 0; k < np; ++k) {
         const double h = 1e-6 * std::fabs(at[k]);
         std::vector<double> up = at, down = at;
@@ -175,26 +194,82 @@
         EXPECT_NEAR(grad[FIT_PARAMS + j], 0.0, 1e-4) << j;
 }
 
+// Two copies of a series with the same missing periods, NaN in the regressors
+// there in one and a large number in the other: the same fit to the bit.
+TEST(FitEffects, TheRegressorsOfMissingPeriodsDoNotReachTheFit)
+{
+    for (int32_t init : {FIT_INIT_STATIONARY, FIT_INIT_KNOWN, FIT_INIT_DIFFUSE}) {
+        SCOPED_TRACE(init);
+        Data blank = make_data(240, 4, 1.0);
+        Data filled = blank;
+        for (std::size_t t = 3; t < blank.y.size(); t += 17) {
+            make_missing(blank, t, NAN);
+            make_missing(filled, t, 1e6);
+        }
+        const FitProblem p = problem_for(blank, init), q = problem_for(filled, init);
+        // Value-initialised, so that the bytes no fit writes compare equal.
+        std::vector<FitResult> r(2);
+        KalmanFil_GarchSt_Fit(&p, &r[0]);
+        KalmanFil_GarchSt_Fit(&q, &r[1]);
+        ASSERT_EQ(r[0].status, FIT_OK);
+        ASSERT_EQ(r[1].status, FIT_OK);
+        EXPECT_TRUE(std::isfinite(r[0].llf));
+        EXPECT_EQ(std::memcmp(&r[0], &r[1], sizeof(FitResult)), 0);
+    }
+}
+
+// The default start's mean and effects are least squares over the observed
+// periods: the residuals there are orthogonal to the constant and each column.
+TEST(FitEffects, TheStartIsLeastSquaresOverTheObservedPeriods)
+{
+    Data d = make_data(203, 5, 1e3);
+    for (std::size_t t = 2; t < d.y.size(); t += 5)
+        make_missing(d, t, NAN);
+    const FitProblem p = problem_for(d, FIT_INIT_STATIONARY);
+    double th[FIT_MAX_PARAMS];
+    ASSERT_EQ(KalmanFil_GarchSt_FitStart(&p, th), FIT_OK);
+    for (int j = -1; j < d.k; ++j) { // -1: the constant
+        double dot = 0.0, size = 0.0;
+        for (std::size_t t = 0; t < d.y.size(); ++t) {
+            if (std::isnan(d.y[t]))
+                continue;
+            double e = d.y[t] - th[FIT_MU];
+            for (int i = 0; i < d.k; ++i)
+                e -= d.z[t * d.k + i] * th[FIT_PARAMS + i];
+            const double column = j < 0 ? 1.0 : d.z[t * d.k + j];
+            dot += column * e;
+            size += std::fabs(column * d.y[t]);
+        }
+        EXPECT_NEAR(dot, 0.0, 1e-9 * size) << "column " << j;
+    }
+}
+
 struct CollinearCase {
     const char *name;
     bool mean_free;
     int k;
-    int zero_column;  // -1: none
-    int fixed_effect; // -1: none
+    int zero_column;     // -1: none
+    int fixed_effect;    // -1: none
+    int missing_quarter; // -1: none
     int32_t want;
 };
 
 // Four quarter dummies span the constant: with a free mean the fourth is
 // refused, with the mean held it is not; an all-zero column is refused; a
-// fixed effect is not examined.
+// fixed effect is not examined. Only the observed periods count: without its
+// quarter a dummy is zero, and without the fourth quarter three dummies span
+// the constant.
 TEST(FitEffects, CollinearColumnsAreFound)
 {
     const CollinearCase cases[] = {
-        {"three dummies and the mean", true, 3, -1, -1, -1},
-        {"four dummies and the mean", true, 4, -1, -1, 3},
-        {"four dummies, mean held", false, 4, -1, -1, -1},
-        {"a column of zeros", false, 3, 1, -1, 1},
-        {"the spanned dummy fixed", true, 4, -1, 3, -1},
+        {"three dummies and the mean", true, 3, -1, -1, -1, -1},
+        {"four dummies and the mean", true, 4, -1, -1, -1, 3},
+        {"four dummies, mean held", false, 4, -1, -1, -1, -1},
+        {"a column of zeros", false, 3, 1, -1, -1, 1},
+        {"the spanned dummy fixed", true, 4, -1, 3, -1, -1},
+        {"a dummy whose quarter is missing", true, 3, -1, -1, 1, 1},
+        {"three dummies, the fourth quarter missing", true, 3, -1, -1, 3, 2},
+        {"the fourth quarter missing, mean held", false, 3, -1, -1, 3, -1},
     };
     for (const CollinearCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +279,8 @@
                 d.z[std::size_t(t) * 4 + 3] = t % 4 == 3 ? 1.0 : 0.0;
             if (c.zero_column >= 0)
                 d.z[std::size_t(t) * c.k + c.zero_column] = 0.0;
+            if (t % 4 == c.missing_quarter)
+                make_missing(d, std::size_t(t), NAN);
         }
         FitProblem p = problem_for(d, FIT_INIT_STATIONARY);
         if (!c.mean_free)
@@ -219,6 +296,10 @@
     std::vector<Data> data;
     for (int i = 0; i < 6; ++i)
         data.push_back(make_data(150 + 23 * i, i % 4, 1.0 + i));
+    // Every other series has missing periods.
+    for (int i = 1; i < 6; i += 2)
+        for (std::size_t t = 5; t < data[i].y.size(); t += 13)
+            make_missing(data[i], t, NAN);
     std::vector<FitProblem> problems;
     for (int i = 0; i < 6; ++i)
         problems.push_back(problem_for(data[i], i % 3));
